The error that stops a run on a non-finite value is worded and thrown in two places, once for field nodes and once for the waste's heat production. The shared sentence should exist once so the two cannot drift apart, with both messages unchanged.

Both `require_finite` and the heat production test in `advance_one_step` fill a 200-character buffer with `snprintf`, pass `state.clock.time` through `%.7g`, and throw `NonFiniteStateError`. Only the start of the sentence differs: one names a field and a node, the other names the heat production of the waste. The rest, from "is no longer a finite number" to "from this state", is written out twice. Changing the wording or the time format in one place would therefore leave the other behind without any compiler complaint.

I put the common part in a file-local function that takes the state and the name of the quantity, formats the sentence and throws. It is `[[noreturn]]`, since it has no other way out. Having the heat production go through `require_finite` itself does not work, because that function walks a `Field<float>` and reports a node, while the heat production is a single number on the clock. The function sits directly before `require_finite`, so both users come after it, and it is `static`, so no declaration is needed elsewhere.

The texts have to stay as they are. For a pressure that is NaN at node (3, 4, 5) at model time 12, the present lines give "the pressure at node (3, 4, 5) is no longer a finite number at model time 12 years; the run stops without writing results from this state", and the new lines give the same. An infinite heat production at that time still starts with "the heat production of the waste is no longer". `std::to_string` prints the node indices exactly as `%d` does, and the complete message still goes through a 200-character buffer, so even the truncation limit is unchanged.

The loop order in `require_finite` stays, so the first bad node reported is the same one. The extra string is built only once a bad value is found, so the scan over healthy fields costs nothing more. A test should pin the full text and the exception type for one bad node and for a non-finite heat production.

@@ -274,18 +274,24 @@
   return steps < 1 ? 1 : steps;
 }
 
+// Ends the run because `quantity`, the subject of the message, is not finite.
+[[noreturn]] static void stop_non_finite(const ModelState& state, const std::string& quantity) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s is no longer a finite number at model time %.7g years; "
+                "the run stops without writing results from this state",
+                quantity.c_str(), static_cast<double>(state.clock.time));
+  throw NonFiniteStateError(text);
+}
+
 void require_finite(const ModelState& state, const Field<float>& field, const char* field_name) {
   const RunParameters& run = state.run;
   for (int k = 1; k <= run.nz; ++k)
     for (int j = 1; j <= run.ny; ++j)
       for (int i = 1; i <= run.nx; ++i)
         if (!std::isfinite(field(i, j, k))) {
-          char text[200];
-          std::snprintf(text, sizeof text,
-                        "the %s at node (%d, %d, %d) is no longer a finite number at model time %.7g years; "
-                        "the run stops without writing results from this state",
-                        field_name, i, j, k, static_cast<double>(state.clock.time));
-          throw NonFiniteStateError(text);
+          stop_non_finite(state, std::string("the ") + field_name + " at node (" + std::to_string(i) + ", " +
+                                     std::to_string(j) + ", " + std::to_string(k) + ")");
         }
 }
 
@@ -303,14 +309,7 @@
   }
 
   advance_decay_heat(state);
-  if (!std::isfinite(state.clock.heat_production)) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "the heat production of the waste is no longer a finite number at model time %.7g years; "
-                  "the run stops without writing results from this state",
-                  static_cast<double>(state.clock.time));
-    throw NonFiniteStateError(text);
-  }
+  if (!std::isfinite(state.clock.heat_production)) stop_non_finite(state, "the heat production of the waste");
   if (write_initial_record) write_time_series_record(state, units);
 
   advance_heat(state, transport);
